The show flag table in the view configuration tests ties each configuration key to its mask, but says nothing of the flag identifier that callers pass to `IsShown`. Two flags with crossed handles could go unnoticed there, and so could a new flag that has no row. Please have the table cover every flag by identifier as well. Also pin down the mask when aerial photos or raster road is on together with the terrain variant that shares its bit, and after that variant goes off. A key missing from the document needs a check too.

The table `kFlags` holds a key and a mask per row, and `EachFlagAloneSetsItsBits` switches one key on at a time and compares the mask from `ViewShowHelper::toMask`. That proves the route from key to bits. It does not prove the route from a flag identifier to its value, because a row has no `ViewShowConfig::eFlag` in it and the loop never calls `IsShown`.

The difference matters because `ViewShowConfig` offers `IsShown` and `Handle` by `eFlag`, beside the condensed mask. Suppose the lookup gave `eFlag_Car` the handle for `view.defaults.show_route` and the other way round, with the mask bits crossed in the same manner. Each key would still give its expected mask, 0x10 and 0x400, while `IsShown(ViewShowConfig::eFlag_Car)` would answer for the route.

The second weakness is completeness. The table has 27 rows, and `eFlag_Count` also stands for 27 flags today, but nothing beside the table connects the two numbers. If someone adds a flag and forgets the row, the loop simply runs over the rows it has and stays green. The key and mask of the new flag would then have no check in this loop.

I therefore put the flag identifier in each row. I could lean on the order instead, since the rows already follow the order of the `eFlag` enumerators, and cast the row index to `eFlag`. That is shorter, but it makes the order of the table carry meaning that no reader would suspect, and a swapped pair of rows would give a confusing failure. A spelled-out identifier can be checked by eye against the key next to it.

The row count is a matter for the compiler, so a `static_assert` after the table compares `std::size(kFlags)` with `ViewShowConfig::eFlag_Count`. The table has static storage, so its size is a constant expression even though its contents are only `const`. `std::size` comes from `<iterator>`, which I include directly. The count alone would accept a duplicate identifier alongside an omitted one, so it needs help from the loop.

Inside the loop, once the mask is compared, a second pass over the table asks `IsShown` for each row's flag and expects true only where the identifier equals that of the row being tried. Take the regions row. With `view.defaults.show_regions` on, the present lines expect 0x2 and stop there. The new lines also expect `IsShown(ViewShowConfig::eFlag_Regions)` to be true and the other 26 flags to read false.

This pass also catches the duplicate. If the route row named `eFlag_Car` by mistake, switching the route key on would make the loop expect `eFlag_Car` to be shown, and it would not be. Together with the row count, that means each flag has its own row. The failure text names both the flag that was asked and the key that was on, since one of them alone would not locate the fault among 27 by 27 combinations.

The inner pass has to stand before the flag is switched off again at the end of the iteration, otherwise every answer would be false. It uses `EXPECT_EQ` and not an assertion that returns, so one crossed pair shows up from both of its sides in a single run. The cost is 729 reads of in-memory values, which is nothing for a unit test.

The third gap is in the overlapping bits. The table says that `show_terrain_aerial` alone gives 0x200001 and `show_terrain_raster_road` alone gives 0x408000, so each sets the bit of the plain imagery flag too. The loop tries flags one at a time, so it cannot say what happens when both flags that own a bit are on.

That combination is where a condensing function can go wrong. With aerial photos and terrain aerial both on, the right answer is 0x200001. If the masks were added up and not combined by OR, the result would be 0x200002, which loses the aerial bit and sets the regions bit. For raster road the sum would be 0x410000 and not 0x408000. The one-at-a-time loop passes under either arithmetic.

The new test starts from all flags off and goes through the two pairs. It switches both flags on and expects the combined mask, then switches the terrain flag off and expects just the imagery bit, 0x1 or 0x8000. The second step guards against an implementation that clears the shared bit because the terrain flag is off. The case of terrain on with plain imagery off needs no repetition, since the table row for the terrain flag already covers it. `show_heightmap_as_raster` gives only 0x800000 in its row, so it has no partner and stays out of the pairs.

The last gap concerns a key that holds no bool. The warning text reads "is missing or not a bool", so it promises two cases, and the test at the end of the file covers the roads flag given as a value of the wrong kind. A document that lacks the key is the other half. I cover it by renaming the key in the built-in document through `DefaultViewWith`, a helper from a header the tests already include, which reports an expectation failure itself if the text to replace is not found.

For the missing key I expect one warning that names `view.defaults.show_roads`, an empty handle, a false answer from `IsShown`, and the default mask without bit 2, so 0x1D77FE becomes 0x1D77FA. I check the handle through an explicit conversion to bool, because its operator is explicit. The capture starts after the configuration is made and before `ViewShowConfig` is constructed, so only the lookup can contribute lines. I keep this as a test of its own, so that a failure says at once which of the two cases broke.

All of this rests on behaviour the class already declares: a flag whose key holds no bool is logged once and reads false, and terrain shares the imagery bits. So I expect the new checks to pass with the renderer as it stands, and no existing expectation changes its value. The masks in the table keep their numbers and the rows keep their order, which means that the comment about the statistics graph standing out of bit order remains true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "RenderEngine/Config/KxMapConf.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Each flag's key and the mask it gives alone.
+// Each flag with its key and the mask it gives alone.
 const struct {
+  // What callers pass to IsShown and Handle.
+  ViewShowConfig::eFlag flag;
   // Dotted path of the flag in the configuration. Most lie under view.defaults, but the range
   // rings and low detail keys do not, so the full path is spelled out.
   const char* key;
@@ -22,35 +25,37 @@
   // bit 26 but stands between bits 11 and 12.
   ViewShowConfigMask mask;
 } kFlags[] = {
-    {"view.defaults.show_aerial_photos", 0x1},
-    {"view.defaults.show_regions", 0x2},
-    {"view.defaults.show_roads", 0x4},
-    {"view.defaults.show_2d_text", 0x8},
-    {"view.defaults.show_car", 0x10},
-    {"view.defaults.show_3d_annotations", 0x20},
-    {"view.defaults.show_model_annotations", 0x40},
-    {"view.defaults.show_2d_annotations", 0x80},
-    {"view.defaults.show_screen_annotations", 0x100},
-    {"view.defaults.show_billboard_label_annotations", 0x200},
-    {"view.defaults.show_route", 0x400},
-    {"view.defaults.show_debug_grid", 0x800},
-    {"view.defaults.show_stats_graph", 0x4000000},
-    {"view.defaults.show_traffic_highlight", 0x1000},
-    {"view.defaults.show_traffic_incidents", 0x2000},
-    {"view.defaults.show_breadcrumbs", 0x4000},
-    {"view.defaults.show_raster_road", 0x8000},
-    {"view.defaults.show_3d_text", 0x10000},
-    {"view.defaults.show_landmarks", 0x20000},
-    {"view.defaults.show_adi", 0x40000},
-    {"view.defaults.show_map_scale", 0x80000},
-    {"view.defaults.show_sky", 0x100000},
+    {ViewShowConfig::eFlag_Aerial, "view.defaults.show_aerial_photos", 0x1},
+    {ViewShowConfig::eFlag_Regions, "view.defaults.show_regions", 0x2},
+    {ViewShowConfig::eFlag_Roads, "view.defaults.show_roads", 0x4},
+    {ViewShowConfig::eFlag_Text2D, "view.defaults.show_2d_text", 0x8},
+    {ViewShowConfig::eFlag_Car, "view.defaults.show_car", 0x10},
+    {ViewShowConfig::eFlag_Annotations3D, "view.defaults.show_3d_annotations", 0x20},
+    {ViewShowConfig::eFlag_ModelAnnotations, "view.defaults.show_model_annotations", 0x40},
+    {ViewShowConfig::eFlag_Annotations2D, "view.defaults.show_2d_annotations", 0x80},
+    {ViewShowConfig::eFlag_ScreenAnnotations, "view.defaults.show_screen_annotations", 0x100},
+    {ViewShowConfig::eFlag_BillboardLabelAnnotations, "view.defaults.show_billboard_label_annotations", 0x200},
+    {ViewShowConfig::eFlag_Route, "view.defaults.show_route", 0x400},
+    {ViewShowConfig::eFlag_DebugGrid, "view.defaults.show_debug_grid", 0x800},
+    {ViewShowConfig::eFlag_StatisticsGraph, "view.defaults.show_stats_graph", 0x4000000},
+    {ViewShowConfig::eFlag_TrafficHighlight, "view.defaults.show_traffic_highlight", 0x1000},
+    {ViewShowConfig::eFlag_TrafficIncidents, "view.defaults.show_traffic_incidents", 0x2000},
+    {ViewShowConfig::eFlag_Breadcrumbs, "view.defaults.show_breadcrumbs", 0x4000},
+    {ViewShowConfig::eFlag_RasterRoad, "view.defaults.show_raster_road", 0x8000},
+    {ViewShowConfig::eFlag_Text3D, "view.defaults.show_3d_text", 0x10000},
+    {ViewShowConfig::eFlag_Landmarks, "view.defaults.show_landmarks", 0x20000},
+    {ViewShowConfig::eFlag_Adi, "view.defaults.show_adi", 0x40000},
+    {ViewShowConfig::eFlag_MapScale, "view.defaults.show_map_scale", 0x80000},
+    {ViewShowConfig::eFlag_Sky, "view.defaults.show_sky", 0x100000},
     // The terrain variants drape the same imagery, so they set its bit too.
-    {"view.defaults.show_terrain_aerial", 0x200001},
-    {"view.defaults.show_terrain_raster_road", 0x408000},
-    {"view.defaults.show_heightmap_as_raster", 0x800000},
-    {"vehicle.range_rings.enabled", 0x1000000},
-    {"view.low_detail", 0x2000000},
+    {ViewShowConfig::eFlag_TerrainAerial, "view.defaults.show_terrain_aerial", 0x200001},
+    {ViewShowConfig::eFlag_TerrainRasterRoad, "view.defaults.show_terrain_raster_road", 0x408000},
+    {ViewShowConfig::eFlag_HeightmapAsRaster, "view.defaults.show_heightmap_as_raster", 0x800000},
+    {ViewShowConfig::eFlag_RangeRings, "vehicle.range_rings.enabled", 0x1000000},
+    {ViewShowConfig::eFlag_LowDetail, "view.low_detail", 0x2000000},
 };
+// A flag added to the enumeration needs a row here, or the tests below would pass it by.
+static_assert(std::size(kFlags) == ViewShowConfig::eFlag_Count, "kFlags needs one row for each show flag");
 
 class ViewShowConfigTest : public ::testing::Test {
  protected:
@@ -82,6 +87,10 @@
   for (const auto& flag : kFlags) {
     ASSERT_TRUE(m_conf->SetParam<bool>(flag.key, true));
     EXPECT_EQ(flag.mask, ViewShowHelper::toMask(m_show)) << flag.key;
+    // Asked by identifier, this flag is shown and no other, so no two handles are crossed.
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(other.flag == flag.flag, m_show.IsShown(other.flag)) << other.key << " with " << flag.key << " on";
+    }
     // Switched off again so the next row starts from zero; otherwise the masks would add up.
     m_conf->SetParam<bool>(flag.key, false);
   }
@@ -91,6 +100,29 @@
 TEST_F(ViewShowConfigTest, StatisticsGraphAddsOnlyBit26) {
   m_conf->SetParam<bool>("view.defaults.show_stats_graph", true);
   EXPECT_EQ(0x1D77FEu | 0x4000000u, ViewShowHelper::toMask(m_show));
+}
+
+// Masks that were added up would carry out of the shared bit when both of its flags are on.
+TEST_F(ViewShowConfigTest, ImageryAndItsTerrainVariantShareOneBit) {
+  AllOff();
+  const struct {
+    const char* imagery;
+    const char* terrain;
+    ViewShowConfigMask imageryMask;
+    ViewShowConfigMask bothMask;
+  } pairs[] = {
+      {"view.defaults.show_aerial_photos", "view.defaults.show_terrain_aerial", 0x1, 0x200001},
+      {"view.defaults.show_raster_road", "view.defaults.show_terrain_raster_road", 0x8000, 0x408000},
+  };
+  for (const auto& pair : pairs) {
+    m_conf->SetParam<bool>(pair.imagery, true);
+    m_conf->SetParam<bool>(pair.terrain, true);
+    EXPECT_EQ(pair.bothMask, ViewShowHelper::toMask(m_show)) << pair.terrain;
+    // The imagery flag still holds the bit after the terrain flag lets go of it.
+    m_conf->SetParam<bool>(pair.terrain, false);
+    EXPECT_EQ(pair.imageryMask, ViewShowHelper::toMask(m_show)) << pair.imagery;
+    m_conf->SetParam<bool>(pair.imagery, false);
+  }
 }
 
 TEST_F(ViewShowConfigTest, ShowTerrainOnlyForTheTerrainFlags) {
@@ -145,4 +177,17 @@
   EXPECT_EQ(1u, log.Count("Warning")) << "reading the flag logs nothing further";
 }
 
+TEST(ViewShowConfigKeys, AMissingKeyReadsFalseWithOneWarning) {
+  // Renamed, the setting is gone from the key that the view looks up.
+  const auto conf = Kx::Test::DefaultViewWith("\"show_roads\": true", "\"show_roads_renamed\": true");
+
+  Kx::Test::TopicLevelScope level("KxMapConf", Kx::Foundation::LogLevel_Warning);
+  Kx::Test::LogCapture log;
+  ViewShowConfig show(conf);
+  EXPECT_EQ(1u, log.Count("\"view.defaults.show_roads\" is missing or not a bool"));
+  EXPECT_FALSE(static_cast<bool>(show.Handle(ViewShowConfig::eFlag_Roads)));
+  EXPECT_FALSE(show.IsShown(ViewShowConfig::eFlag_Roads));
+  EXPECT_EQ(0x1D77FEu & ~0x4u, ViewShowHelper::toMask(show));
+}
+
 }  // namespace
